The tests of failing HTTP transfers cover the blocking call alone. Most callers that start a transfer on the main loop depend on the other path, where an observer is told of the failure on a later pass, and that path is unchecked here. Please cover it too. A request to a server that never answers should reach its observer as a time-out. A setting the transfer library refuses should reach it with the same code and message that the blocking call gives. In both cases the observer should hear one failure, no other report, and nothing from inside start.

The opening comment describes the present scope exactly: blocking transfers that must fail, with both cases expecting `perform` to return false and no response to be kept. `HttpTransfer` has a second way to run a request, `start`, which reports to an `Observer` on later passes of the loop. Its contract makes promises that `perform` cannot exercise: nothing is reported from inside `start`, and a failed transfer ends with `transferFailed`. Here those promises have no check.

The gap matters because the two paths probably share the setup of the curl handle but differ in how the result leaves the object. `perform` fills a `Failure` that the caller passes in, while `start` has to queue the failure and deliver it from the loop. A mistake in that delivery, such as a lost failure, a doubled one or one without its message, would leave every expectation on `perform` satisfied.

I want a small observer that stores the failure, counts how often `transferFailed` arrives and counts every other report in a second number. One number for the rest is enough, because a transfer that must fail this way should produce neither a response, nor data, nor a finish, nor refused credentials. If that count is not 0, the case is wrong whichever report it was.

Both asynchronous cases need the same sequence, so I put it in one helper. It calls `start`, expects 0 failures immediately afterwards, and runs the loop until the first failure arrives. It then calls `runUntilIdle` before expecting exactly 1 failure. Without that last run, a second report that is already due would wait in the loop and go unnoticed. The helper also expects `hasResponse` to be false, as the blocking cases do.

The wait must be bounded, or a failure that is never delivered would hang the test program. `MainLoop::runUntil` takes a limit in nanoseconds and answers whether the condition was met, so I give it 60 seconds built from `std::chrono` and expect true. That limit is only a safety net: the refused settings should fail on an early pass, and the silent server case is meant to end at its own 300 milliseconds. I deliberately check no elapsed time, since a lower or upper bound on it would make the test depend on the load of the machine.

For the silent server I prefer a separate test to another row in the blocking table. That table is concerned with the program's end as well, and `requestEnd` is documented as a way to stop a blocking wait, not a transfer that the loop itself drives. With `/never` as the path and 300 as `timeoutMilliseconds`, the present cases only learn that `perform` returns false with `timedOut` set and that no response is kept. The new case starts the same kind of request and expects the observer to hold 1 failure whose `timedOut` is true, with 0 other reports. I leave the message text alone, because a time-out's wording belongs to libcurl.

For the refused settings, the existing loop over the rows is the right place, since each row already has its altered function table, its transfer and its request. Take the row for `CURLOPT_MAXREDIRS`. Today `perform` returns false, the code is `CURLE_UNKNOWN_OPTION`, the message names `CURLOPT_MAXREDIRS`, and the row ends there. With the new lines the same request then goes through `start`, and the observer must hold the same code and a message equal to the one `perform` gave. Since that first message is already compared with its full text, equality with it pins the second one just as firmly, without writing the sentence twice.

The environment variable for the trusted authorities needs care. At present it is cleared directly after `perform`, which is early enough for one blocking call. If it stayed there, the `CURLOPT_CAINFO` row would start its asynchronous transfer without a certificate file, so that option would probably never be set and its refusal never happen. The clearing therefore has to move to the end of the row, after the loop has run, because the transfer may read the variable either in `start` or on a later pass. It must still happen in every row, so that the rows after `CURLOPT_CAINFO` do not inherit the file, and the checks in between are `EXPECT` checks that do not leave the loop early.

I reuse the row's transfer for `start` instead of building another. `start` is documented to forget the last response and begin anew, so this is legitimate use, and it also shows that a failed `perform` leaves the object usable. The checks on `perform`, including the one on `hasResponse`, stay ahead of `start`, so they still judge the blocking call and not what follows it.

The comments have to follow as well. The opening one speaks of blocking transfers and of two cases, and the one above the refused settings should say that both ways of running a transfer are meant. No new header is needed: `<chrono>` is already included, and the observer's types come with `HttpTransfer`.

@@ -1,9 +1,9 @@
 /*
- * Runs blocking HTTP transfers that must fail, and checks how each failure is reported. One case
- * waits on a server that accepts a connection but gives no answer, until a time-out or the main
- * loop's end stops it. The other puts a substitute option setter into a copy of the libcurl table,
- * so that a chosen setting is refused before anything is transferred. Both expect perform to
- * return false and no response to be kept.
+ * Runs HTTP transfers that must fail, and checks how each failure is reported: by perform, which
+ * blocks, and to the observer given to start. Two cases wait on a server that accepts a connection
+ * but gives no answer, until a time-out or, for perform, the main loop's end stops them. The third
+ * puts a substitute option setter into a copy of the libcurl table, so that a chosen setting is
+ * refused before anything is transferred. All expect that no response is kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
         }
     }
 };
+
+// Hears an asynchronous transfer that must fail: keeps the failure, and counts whatever else is reported.
+class FailureObserver : public HttpTransfer::Observer {
+public:
+    void transferReceivedResponse() override { ++otherReports; }
+    void transferReceivedData(const uint8*, size_t) override { ++otherReports; }
+    void transferFinished() override { ++otherReports; }
+    void transferFailed(const HttpTransfer::Failure& reported) override {
+        ++failures;
+        failure = reported;
+    }
+    void transferRefusedCredentials() override { ++otherReports; }
+
+    int failures = 0;
+    int otherReports = 0;
+    HttpTransfer::Failure failure;
+};
+
+// Starts request and runs the loop until its failure is heard, then whatever is still due, so that
+// a second report would be heard too. The limit only keeps a lost failure from hanging the test.
+void startAndAwaitFailure(MainLoop& loop, HttpTransfer& transfer, const HttpTransfer::Request& request,
+                          FailureObserver& observer) {
+    transfer.start(request, &observer);
+    EXPECT_EQ(0, observer.failures) << "reported from inside start";
+    const std::chrono::nanoseconds limit = std::chrono::seconds(60);
+    EXPECT_TRUE(loop.runUntil([&]() { return observer.failures > 0; }, limit.count()));
+    loop.runUntilIdle();
+    EXPECT_EQ(1, observer.failures);
+    EXPECT_EQ(0, observer.otherReports);
+    EXPECT_FALSE(transfer.hasResponse());
+}
 
 // The loop is each case's own: an end requested is requested for good.
 TEST_F(CurlHttpTransferTest, ASynchronousWaitForASilentServerEndsAtItsTimeOutOrWhenTheProgramIsToEnd) {
@@ -87,6 +118,19 @@
     }
 }
 
+TEST_F(CurlHttpTransferTest, AnAsynchronousWaitForASilentServerFailsOnceAtItsTimeOut) {
+    SilentServer server;
+    MainLoop loop;
+    const std::shared_ptr<HttpTransfer> transfer = HttpTransfer::create(loop);
+    HttpTransfer::Request request;
+    request.url = server.url("/never");
+    request.method = "GET";
+    request.timeoutMilliseconds = 300;
+    FailureObserver observer;
+    startAndAwaitFailure(loop, *transfer, request, observer);
+    EXPECT_TRUE(observer.failure.timedOut);
+}
+
 // The option the fake library below refuses, as a libcurl that does not know it would.
 CURLoption refusedOption;
 
@@ -98,7 +142,7 @@
 }
 
 // A library that refuses one of the settings that keep a transfer safe: the transfer is not made, and its failure
-// names the setting.
+// names the setting, whether perform answers it or an observer hears it.
 TEST_F(CurlHttpTransferTest, ATransferWhoseSafetySettingIsRefusedIsNotMade) {
     std::string error;
     const CurlFunctions* const system = CurlFunctions::get(error);
@@ -143,9 +187,6 @@
         request.method = "GET";
         HttpTransfer::Failure failure;
         EXPECT_FALSE(transfer->perform(request, failure));
-        // Cleared after every row, or the rows after CURLOPT_CAINFO would run with a certificate
-        // file too.
-        unsetenv(HttpTransfer::TRUSTED_AUTHORITIES_VARIABLE);
         EXPECT_EQ(CURLE_UNKNOWN_OPTION, failure.code);
         // The reason in brackets comes from the real library's easy_strerror, so the check holds
         // whatever wording the installed libcurl uses.
@@ -153,6 +194,14 @@
                       " (" + system->easy_strerror(CURLE_UNKNOWN_OPTION) + ")",
                   failure.message);
         EXPECT_FALSE(transfer->hasResponse());
+        // The same request once more, on the loop: its observer hears the same failure.
+        FailureObserver observer;
+        startAndAwaitFailure(loop, *transfer, request, observer);
+        EXPECT_EQ(CURLE_UNKNOWN_OPTION, observer.failure.code);
+        EXPECT_EQ(failure.message, observer.failure.message);
+        // Cleared after every row, or the rows after CURLOPT_CAINFO would run with a certificate
+        // file too; not before the loop has run, as the transfer may read it on a later pass.
+        unsetenv(HttpTransfer::TRUSTED_AUTHORITIES_VARIABLE);
     }
 }
 
